The CW screen tests check that playback starts and stops, but not what is played. The practice test says that a text plays at the stored speed and pitch, yet it would still pass if the wrong text, speed or pitch reached the output. Playback that runs to its end without anyone pressing stop is not exercised either. The tests should confirm that practice texts and lessons from the four courses sound as the text shown, at the stored settings, and that after a natural end the play button is idle and the next press starts playback again.

The practice test carries the comment "Plays at the stored speed and pitch", but the checks under it do not support that claim. It sets 40 WPM, toggles playback, and then checks that the player is playing and that the sample rate is 44100. The sample rate is a fixed constant of MorsePlayer, so it is the same for any text, speed or pitch. The pitch is never set there at all.

The screen tests have the same gap. The free practice screen is checked for the label "停止" after the button is pressed, and the lesson screen is checked in the same way. A label only says that something started. If a lesson played the previous lesson's text, or a screen ignored the stored settings, these checks would still pass.

The means to do better already exist. FakeToneLog stores the PCM handed to the output in its pcm field, next to sampleRate, and it counts starts. What is missing is an expected value to compare that buffer with, so I need a small helper that produces the PCM for a given text and a given settings store.

I see two ways to build that expected buffer. One is to call the timeline, render and toPcm16 functions in the test and chain them by hand. The other is to let a separate MorsePlayer play the text into a fake output and take the PCM from there. I choose the second, because the first repeats the inner steps of play in the test and would fail if play ever arranged its buffer differently, which is not what these tests are about. They are about which text, speed and pitch the models and screens pass on.

The reference player must not write into the shared log_, because it would overwrite the buffer under test and increase starts. So heard creates its own FakeToneLog and returns its pcm. The text becomes Morse through MorseCode::toMorse, which the core documents as the Morse text for playing. The models probably use the same function. The alternative, encode, splits words at white space and is meant for the converter, so a text that ends in a blank could give a different buffer.

A concrete case shows the difference. Suppose the practice model passed the default 20 WPM instead of the stored 40. One Morse unit is 1200 / wpm milliseconds, so it would last 60 ms instead of 30 ms and the buffer would be about twice as long. Under the present lines isPlaying is true and sampleRate is 44100, so the test passes. Under the new lines log_->pcm is compared with heard(practice.text(), settings), which is rendered at 40 WPM and 600 Hz, and the check fails.

The same comment says that a new text leaves the sound going. Today that is checked only through isPlaying, which would also be true if generate silently restarted playback with the new text. I keep the expected buffer of the first text and, after generate, check that starts is still 1 and that the log still holds that buffer. A restart would raise starts to 2.

The second gap is the natural end of a sound. ToneOutput promises to call finished once when the buffer has played out, and FakeToneLog keeps that callback for a test to call. Both stop and a finished buffer must leave the player idle, but they reach it by different routes. If the player ignored finished, the button would stay on "停止" and the next press would stop a sound that is already over.

Calling log_->finished directly would be risky. The player may stop its output while it handles the end, and the fake's stop assigns nullptr to that same std::function, which would destroy the callable while it is running. playOut therefore moves the callback out of the log with std::exchange before calling it, and this also keeps it from being called twice. It then processes events, so the checks hold whether the player reacts at once or through the event loop.

At model level I add one case for free practice and one for lessons. The practice case types "AB", lets the sound end, and checks that the player is idle without an error and that text and input are untouched. It then stores 30 WPM and 600 Hz and toggles again. That must be a second start, with the buffer rendered at the new settings, which shows that the settings are read at each play.

The lesson case is data driven, with one row per course. Each row takes lesson 2 and compares the sound with the lesson's own text at 30 WPM and 600 Hz, then lets it end, refreshes the text and plays again. I do not assert anything about the form of the callsign or sentence texts, because those are random and belong to the core. I also do not assert that two random texts differ, since nothing guarantees it.

On the screens, one new test covers both places that play. It opens free practice, plays, ends the sound and expects "播放" again with no error text, then presses again and expects "停止" and a second start. It repeats this for a lesson of course 2 inside the tutorial's stack. Comparing with the text item on the screen, and not with the model, ties what the user sees to what the user hears.

That screen test has to change CwSettingsStore::shared(), because the screens create their own models in QML. These values would otherwise leak into the tests that run after it, so a qScopeGuard puts the earlier speed and pitch back even when a check returns early. It is declared before the screens, so they are destroyed first.

I compare the buffers with QVERIFY and == instead of QCOMPARE. The buffer of a 25-character text holds a great many samples, and a dump of raw PCM bytes would not help anyone to read a failure. The existing checks all stay, and the two existing screen tests gain one comparison each at the point where they already press play.

@@ -16,6 +16,7 @@
 #include "app/shell/navigation_path.h"
 #include "app/shell/route_destination.h"
 #include "app_fixture.h"
+#include "core/shared/morse_code.h"
 #include "cw/fake_tone_output.h"
 #include "test_support.h"
 
@@ -36,6 +37,25 @@
   // started or stopped last.
   std::unique_ptr<velkor::test::FakeToneOutput> fakeOutput() {
     return std::make_unique<velkor::test::FakeToneOutput>(log_);
+  }
+
+  // The PCM an output is given when `text` plays at the stored speed and pitch. A player with a
+  // log of its own makes it, so log_ keeps what the code under test played.
+  static QByteArray heard(const QString& text, const CwSettingsStore& settings) {
+    const auto log = std::make_shared<velkor::test::FakeToneLog>();
+    MorsePlayer player(std::make_unique<velkor::test::FakeToneOutput>(log));
+    const std::string morse = velkor::shared::MorseCode::toMorse(text.toStdString());
+    player.play(QString::fromStdString(morse), settings.wpm(), settings.toneHz());
+    return log->pcm;
+  }
+
+  // Ends the running sound as a device does once the buffer has played out. The callback leaves
+  // the log first, because stopping the output clears the one stored there.
+  void playOut() {
+    const std::function<void()> finished = std::exchange(log_->finished, nullptr);
+    QVERIFY(finished);
+    finished();
+    QCoreApplication::processEvents();
   }
 
   // Items made by repeaters and stacks are reached through the visual tree.
@@ -187,10 +207,16 @@
     // Plays at the stored speed and pitch; a new text leaves the sound going but resets
     // the answer and the result.
     settings.setWpm(40);
+    settings.setToneHz(600);
+    const QByteArray firstSound = heard(practice.text(), settings);
     practice.togglePlay();
     QVERIFY(practice.player()->isPlaying());
     QCOMPARE(log_->sampleRate, 44100);
+    QVERIFY(log_->pcm == firstSound);
     practice.generate();
+    // Still the first start with the first text, not a restart with the new one.
+    QCOMPARE(log_->starts, 1);
+    QVERIFY(log_->pcm == firstSound);
     QVERIFY(practice.player()->isPlaying());
     QVERIFY(practice.input().isEmpty());
     QVERIFY(!practice.hasResult());
@@ -250,6 +276,61 @@
     QVERIFY(tutorial.player()->isPlaying());
     lesson.stop();
     QVERIFY(!tutorial.player()->isPlaying());
+  }
+
+  void practiceSoundEndsByItself() {
+    velkor::test::FreshSettings fresh;
+    CwSettingsStore settings(*fresh.defaults);
+    CwPracticeModel practice(settings, fakeOutput());
+    practice.generate();
+    practice.setInput("AB");
+    const QString text = practice.text();
+    practice.togglePlay();
+    QVERIFY(log_->pcm == heard(text, settings));
+    playOut();
+    QVERIFY(!practice.player()->isPlaying());
+    QVERIFY(practice.player()->lastError().isEmpty());
+    // Only the sound is over: the text and the copy typed so far stay.
+    QCOMPARE(practice.text(), text);
+    QCOMPARE(practice.input(), QString("AB"));
+
+    // The next toggle starts again, at the speed and pitch stored since.
+    settings.setWpm(30);
+    settings.setToneHz(600);
+    practice.togglePlay();
+    QVERIFY(practice.player()->isPlaying());
+    QCOMPARE(log_->starts, 2);
+    QVERIFY(log_->pcm == heard(text, settings));
+  }
+
+  // One row per course: a lesson sounds as its own text, whatever kind of text the course has.
+  void lessonsPlayTheirText_data() {
+    QTest::addColumn<int>("courseId");
+    for (int id = 1; id <= CwTutorialModel::courses().size(); ++id) QTest::addRow("course %d", id) << id;
+  }
+  void lessonsPlayTheirText() {
+    QFETCH(int, courseId);
+    velkor::test::FreshSettings fresh;
+    CwSettingsStore settings(*fresh.defaults);
+    settings.setWpm(30);
+    settings.setToneHz(600);
+    CwTutorialModel tutorial(fakeOutput());
+    CwLessonModel lesson(settings);
+    lesson.setPlayer(tutorial.player());
+    lesson.setCourseId(courseId);
+    lesson.setLesson(2);
+    lesson.refresh();
+    lesson.togglePlay();
+    QVERIFY(tutorial.player()->isPlaying());
+    QVERIFY(log_->pcm == heard(lesson.text(), settings));
+    playOut();
+    QVERIFY(!tutorial.player()->isPlaying());
+
+    // After a refresh the new text is the one that plays.
+    lesson.refresh();
+    lesson.togglePlay();
+    QCOMPARE(log_->starts, 2);
+    QVERIFY(log_->pcm == heard(lesson.text(), settings));
   }
 
   void menuScreen() {
@@ -327,6 +408,10 @@
     click(play);
     QCOMPARE(play->property("text").toString(), QString("停止"));
 
+    // What sounds is the text on the screen.
+    const QString shown = item(page.data(), "practiceText")->property("text").toString();
+    QVERIFY(log_->pcm == heard(shown, CwSettingsStore::shared()));
+
     // Typing is capitalised as it goes; a new text clears the field.
     window.show();
     // The window must be exposed for key clicks to reach the focused field.
@@ -395,6 +480,53 @@
     QCOMPARE(item(lesson, "lessonPlayError")->property("text").toString(), QString("没有可用的音频输出设备"));
   }
 
+  // A sound that plays to its end gives the button its idle label back, on both screens that
+  // play, and the next press starts the shown text again.
+  void buttonsFollowASoundThatEndsByItself() {
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(400, 860);
+    // The screens read the shared settings, so the earlier values are put back for later tests.
+    CwSettingsStore& settings = CwSettingsStore::shared();
+    const auto restore = qScopeGuard([&settings, wpm = settings.wpm(), toneHz = settings.toneHz()] {
+      settings.setWpm(wpm);
+      settings.setToneHz(toneHz);
+    });
+
+    QScopedPointer<QObject> practice(open(engine, window, Route::CwFreePractice));
+    click(item(practice.data(), "generateButton"));
+    const QString text = item(practice.data(), "practiceText")->property("text").toString();
+    QQuickItem* play = item(practice.data(), "playButton");
+    click(play);
+    QCOMPARE(play->property("text").toString(), QString("停止"));
+    playOut();
+    QCOMPARE(play->property("text").toString(), QString("播放"));
+    QVERIFY(!item(practice.data(), "playError")->isVisible());
+    settings.setWpm(30);
+    settings.setToneHz(600);
+    click(play);
+    QCOMPARE(play->property("text").toString(), QString("停止"));
+    QCOMPARE(log_->starts, 2);
+    QVERIFY(log_->pcm == heard(text, settings));
+    practice.reset();
+
+    QScopedPointer<QObject> tutorial(open(engine, window, Route::CwTutorial));
+    QQuickItem* stack = item(tutorial.data(), "lessonStack");
+    click(item(tutorial.data(), "lessonRow2_1"));
+    QTRY_COMPARE(stack->property("depth").toInt(), 2);
+    auto* lesson = qvariant_cast<QQuickItem*>(stack->property("currentItem"));
+    const QString lessonText = item(lesson, "lessonText")->property("text").toString();
+    play = item(lesson, "lessonPlayButton");
+    click(play);
+    QVERIFY(log_->pcm == heard(lessonText, settings));
+    playOut();
+    QCOMPARE(play->property("text").toString(), QString("播放"));
+    click(play);
+    QCOMPARE(play->property("text").toString(), QString("停止"));
+    QCOMPARE(log_->starts, 4);
+    QVERIFY(log_->pcm == heard(lessonText, settings));
+  }
+
   void converterScreen() {
     QQmlEngine engine;
     QQuickWindow window;
@@ -465,6 +597,8 @@
     QQuickItem* play = item(lesson, "lessonPlayButton");
     click(play);
     QCOMPARE(play->property("text").toString(), QString("停止"));
+    // The shared player was given this lesson's text.
+    QVERIFY(log_->pcm == heard(text, CwSettingsStore::shared()));
     // Going back pops the lesson, and the tutorial's shared player must fall silent with it.
     click(item(page.data(), "backButton"));
     QTRY_COMPARE(stack->property("depth").toInt(), 1);
